The window bus tests cover complete frames and frames that are cut short and then dropped. They do not cover what a stream socket normally does: split a frame over several reads, or join several frames in one. Please cover an empty buffer, a whole header whose payload has not come, two frames plus part of a third in one buffer, and a live endpoint that receives one frame in pieces. Also check that decoding an unfinished frame leaves the buffer as it was. A mistake there would lose or merge messages without any codec test failing.

The bus runs over stream sockets, and a stream has no notion of a frame. One read can bring half a header, or two frames and the start of a third. DecodeFrame takes a mutable buffer for that reason, and its contract is that it takes one frame from the front once that frame is complete. The tests should pin down that contract at its edges, and at present they do so only in part.

The rows that expect NeedMore are "header only", which is really ten bytes of a header, and "truncated payload", which lacks only the last byte. Two cuts between and before these are absent. One is a buffer with nothing in it. The other is a cut at exactly HeaderSize, where the length can be read but no payload byte has arrived. The second is where an off-by-one in a size check would most likely hide, because the decoder moves there from waiting for a header to waiting for a payload.

The body of frameCodec has a larger gap. For a NeedMore row it compares only the returned value. Take good.left(HeaderSize), which is 24 bytes announcing the five bytes of "hello". Suppose a decoder returned NeedMore but had already removed those 24 bytes from the buffer. Under the present checks any NeedMore row would still pass, although the later "hello" would then be read as the start of a new header. With the buffer compared to a copy made before the call, 24 bytes go in and 24 must still be there, so such a decoder fails.

I keep that copy in frameCodec itself and do not add a column for the expected remainder. The remainder of an unfinished frame is always the whole input, so a column would only repeat the first one. The copy is cheap because QByteArray shares its data until one side is modified. I make no claim about the buffer after Malformed, since the contract does not say what is left of it, and a test should not settle that by accident.

The Complete branch checks that the buffer is empty, and its comment says this holds because nothing followed. That leaves the opposite case open: a decoder that cleared the whole buffer after one frame would pass. Joined frames therefore need their own test. I prefer a separate slot to another row, because the point is the sequence of calls on one buffer, and a row describes only a single call.

In that slot the buffer holds a frame with "first", a frame with "second", and a frame with "third" that lacks its last byte. The first call must return Complete with "first" and leave the other two pieces untouched. The second must return "second" and leave only the unfinished frame. The third must return NeedMore, and once the missing byte is appended the next call must return "third" and empty the buffer. The three payloads differ so that a stale value in out cannot pass for a fresh one.

Decoding in memory is only half of the matter, because the endpoint has to keep the unfinished bytes between reads. halfFrameIsDroppedAfterTheSendLimit sends half a header and expects the connection to end. An endpoint that could never finish a split frame would satisfy that as well. The counterpart is a sender that is slow but does finish, and its message must arrive once and whole.

For the live case I use connectTo and plain send calls, so that each piece leaves the process exactly when the test says. The cuts fall at HeaderSize / 2 and at HeaderSize + 3, which is once inside the header and once inside the payload. With "in pieces" as the payload the frame has 33 bytes, so the pieces are 12, 15 and 6 bytes long. After each of the first two pieces a poll of 100 ms must report nothing. That wait gives the receiver time to read the piece alone, and it also shows that the endpoint neither acknowledged early nor hung up.

The two pauses add up to about 200 ms, a tenth of the 2000 ms in SendTimeoutMs, so the limit on unfinished frames should not interfere. After the last piece the test waits for an acknowledgement byte. Endpoints read and acknowledge on a thread of their own, so a blocking poll in the test thread does not hold them up. Delivery to the creating thread does need the event loop, which is why the spy is awaited with QTRY_COMPARE. An exact count of one also catches a frame that is reported once per piece.

None of this asks for a change in the bus, because the expectations follow from the documented contract of DecodeFrame and from the acknowledgement that Send already relies on. The existing rows and checks stay as they are. The label "header only" remains slightly misleading, but the comment above it explains the ten bytes, and the new row for the whole header carries a name that sets the two apart.

@@ -241,6 +241,9 @@
         // Ten bytes stop short of the length field at byte 20, so this is a header cut in the
         // middle.
         QTest::newRow("header only") << good.left(10) << int(Decode::NeedMore);
+        // Nothing has come at all, or the whole header has but none of the payload it announces.
+        QTest::newRow("nothing yet") << QByteArray() << int(Decode::NeedMore);
+        QTest::newRow("header without payload") << good.left(HeaderSize) << int(Decode::NeedMore);
         QTest::newRow("truncated payload") << good.left(good.size() - 1) << int(Decode::NeedMore);
         QTest::newRow("bad magic") << badMagic << int(Decode::Malformed);
         QTest::newRow("bad kind") << badKind << int(Decode::Malformed);
@@ -256,6 +259,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, expected);
+        const QByteArray arrived = bytes;
         Message out;
         QCOMPARE(int(DecodeFrame(bytes, out)), expected);
         if (expected == int(Decode::Complete)) {
@@ -265,6 +269,9 @@
             // A complete frame is taken off the front of the buffer, which leaves it empty here as
             // nothing followed.
             QVERIFY(bytes.isEmpty());
+        } else if (expected == int(Decode::NeedMore)) {
+            // The rest of the frame is still to come, so none of its beginning may be lost.
+            QCOMPARE(bytes, arrived);
         }
     }
 
@@ -280,6 +287,33 @@
         QCOMPARE(out.kind, MessageKind::Raise);
         QVERIFY(!out.hasStruct);
         QVERIFY(out.nullData);
+    }
+
+    // A stream does not keep frames apart: one read can bring two and the start of a third.
+    void joinedFramesAreTakenOneAtATime()
+    {
+        Message m;
+        m.bytes = "first";
+        const QByteArray first = EncodeFrame(m);
+        m.bytes = "second";
+        const QByteArray second = EncodeFrame(m);
+        m.bytes = "third";
+        const QByteArray third = EncodeFrame(m);
+        const QByteArray cut = third.left(third.size() - 1);
+        const QByteArray rest = second + cut;
+        QByteArray buffer = first + rest;
+        Message out;
+        QCOMPARE(DecodeFrame(buffer, out), Decode::Complete);
+        QCOMPARE(out.bytes, QByteArray("first"));
+        QCOMPARE(buffer, rest);
+        QCOMPARE(DecodeFrame(buffer, out), Decode::Complete);
+        QCOMPARE(out.bytes, QByteArray("second"));
+        QCOMPARE(buffer, cut);
+        QCOMPARE(DecodeFrame(buffer, out), Decode::NeedMore);
+        buffer += third.right(1);
+        QCOMPARE(DecodeFrame(buffer, out), Decode::Complete);
+        QCOMPARE(out.bytes, QByteArray("third"));
+        QVERIFY(buffer.isEmpty());
     }
 
     void sendDeliversInOrderAndFinds()
@@ -519,6 +553,37 @@
         // Whether the second frame was handed over is left open, so the last message is compared
         // and not a count.
         QTRY_COMPARE(spy.last().at(0).value<Message>().bytes, QByteArray("after"));
+    }
+
+    // A slow sender that does finish: cut inside the header and inside the payload, its frame is
+    // still one message.
+    void frameSentInPiecesIsDelivered()
+    {
+        Endpoint a(QStringLiteral("Piecemeal"));
+        QSignalSpy spy(&a, &Endpoint::messageReceived);
+        const int fd = connectTo(QFile::encodeName(dir.path() + "/bus/" + QString::number(a.id())));
+        QVERIFY(fd >= 0);
+        Message m;
+        m.bytes = "in pieces";
+        const QByteArray frame = EncodeFrame(m);
+        pollfd pfd { fd, POLLIN, 0 };
+        int sent = 0;
+        for (const int end : { HeaderSize / 2, HeaderSize + 3, int(frame.size()) }) {
+            const QByteArray piece = frame.mid(sent, end - sent);
+            QCOMPARE(::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL),
+                ssize_t(piece.size()));
+            sent = end;
+            // The pause lets the piece be read alone; neither an acknowledgement nor a hang-up
+            // may come of it.
+            if (sent < frame.size())
+                QCOMPARE(::poll(&pfd, 1, 100), 0);
+        }
+        QCOMPARE(::poll(&pfd, 1, SendTimeoutMs), 1);
+        char ack = 0;
+        QCOMPARE(::read(fd, &ack, 1), ssize_t(1));
+        ::close(fd);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<Message>().bytes, QByteArray("in pieces"));
     }
 
     void halfFrameIsDroppedAfterTheSendLimit()
